A caller holding an application element can list its windows and get the focused one, but cannot ask whether that application is in front or bring it there. Every write to an application element is refused, so the caller has to pick a window itself. Application elements should offer a Boolean `AXFrontmost`, readable and reported as settable. Writing true should activate the process's last active window or, if none is recorded, its frontmost visible one, falling back to a hidden one. Writing false should succeed and change nothing; a non-Boolean value is an illegal argument.

Application elements know two attribute names today, `AXWindows` and `AXFocusedWindow`. `applicationAttribute` compares against these two strings directly, and `isAttributeSettable` repeats the same comparison. Any other name gives `attributeUnsupported`. On the write side there is no choice of names: `setAttributeValue` looks the process up and then refuses, whatever the attribute is. So an application can be inspected through its element, but nothing can be done to it as an application.

The missing piece is the question "is this application in front?" and the matching request "put it in front". A caller can approximate the request by reading `AXWindows`, choosing an element and writing `AXMain` to it. That leaves the choice of window to the caller, who does not know which one was active last. The backend does know, because the shared active window record keeps the last active window of each process.

`AXFrontmost` is the natural name, because it is the platform's own name for this attribute on application elements, and the other attributes here already follow that vocabulary. The workspace interface also has an `activate` call, but it is limited to the main thread. Element calls may come from the window worker as well and can take part in a batch, so an attribute serves callers that the workspace call does not.

For the read I use `byRecency`, which returns processes with their last active windows, the most recent first. The application is frontmost when the first entry carries its pid. An empty list gives false and not an error, just as `AXMain` answers false when nothing is focused. I considered deriving the answer from `focusedWindowOf`, but that is wrong: a process keeps a focused window while a different application is the active one, so several applications would claim to be in front at once.

Our own windows are not recorded by the tracker, so opening our panel leaves the answer for the other applications as it was. That is the behaviour a caller wants here. It also means that an element for our own process always reads false, which agrees with the workspace interface, where our own application never counts as the frontmost one.

For the write the right source is `lastActiveOf`, not `focusedWindowOf`. Processes that share an application identity count as one application for the focused window, so a second terminal process has no focused window when another terminal was active later. It still has a last active window, and that is the one to bring forward. With the focused window, such a process would wrongly be treated as if it had never been active.

A recorded window is only useful if it still belongs to the windows just looked up for the process. `applicationAttribute` already makes this check inline for `AXFocusedWindow`, with a `std::find` over the looked-up windows. The write needs the same check, so I move it into a small helper, `listedWindow`, which both use. The result for `AXFocusedWindow` stays the same: no recorded window, or one outside the list, still gives `noValue`.

A process may never have been active since we began recording. Refusing the write then would be awkward, because the process does have windows. The lookup gives them front to back and never empty on success, so the first one is a possible target. It may be minimised, though, and activating it would probably restore a window the user had put away while another is in plain view. I therefore take the first window whose facts say it is not hidden, and use the front one only when no visible window is found.

That search can fail, because reading facts may have to ask the server. If the read times out or the connection is lost, I return `errorFor` of its status and hold nothing, so the caller does not get a success for a guess. A window that has disappeared in the meantime has no facts and is skipped. The usual case, a recorded last active window, returns before this loop and asks for no facts at all.

The value is checked as it is for `AXMain`. Anything but a Boolean gives `illegalArgument`. False succeeds without a request, since an application leaves the front only when another one is activated, and there is no sensible window to choose on its behalf. The refusal of a read-only attribute comes before the value is examined, so writing a wrong value to `AXWindows` still gives `attributeUnsupported`.

Take a process 500 with windows 11 and 12, front to back, where 12 was active last and another process is active now. At present, reading `AXFrontmost` gives `attributeUnsupported`, and so does writing true to it. Afterwards the read succeeds with false, the settable query answers true, and writing true holds an activation for 12 and returns `success`. If nothing is recorded for process 500 and 11 is hidden, the facts of 11 rule it out and the activation is again for 12. If both are hidden, it is for 11.

The order of errors must not shift. In `isAttributeSettable` an unknown name is still refused before the process is looked up, and a failed lookup still comes back with false next to its error, which is why the settable flag is combined with the success of the lookup. In `setAttributeValue` the lookup still runs first, so a process without windows gives its lookup error even for a name that does not exist. The list of names and the settable decision each get one place, so the read and the query cannot drift apart, nor can the query and the write.

As with `AXMain`, success means that the activation is held and not that the window manager has obeyed. Inside a batch the active window record is refreshed once for its reads, so reading `AXFrontmost` straight after writing true still gives the earlier answer. I accept that, because pretending otherwise would need an expected active window, and nothing keeps one now. The interface's own description of attribute names mentions just the two existing application attributes, so it should be extended separately.

Tests should pin down the read for the active process and for another one, and the settable answers for `AXFrontmost` and `AXWindows`. For the write they should check that a process whose identity is shared with a more recently active one still gets its own last window activated, that a process never seen active gets its first visible window, and that one with only hidden windows gets the front one. False and a text value should both produce no request, the first with `success` and the second with `illegalArgument`. A write to `AXFocusedWindow` should still be refused.

@@ -25,6 +25,10 @@
 
 constexpr std::array<std::string_view, 4> observableNotifications{
     "AXWindowCreated", "AXUIElementDestroyed", "AXWindowMiniaturized", "AXWindowDeminiaturized"};
+// The names an application element answers to. A name added here also needs a branch in
+// applicationAttribute, and one in applicationSettable and writeApplicationAttribute if it can be
+// written.
+constexpr std::array<std::string_view, 3> applicationAttributes{"AXWindows", "AXFocusedWindow", "AXFrontmost"};
 // Names outside this list are refused before the window is looked up. A name added here also needs
 // a branch in windowAttribute, and one in settable and writeWindowAttribute if it can be written.
 constexpr std::array<std::string_view, 7> windowAttributes{
@@ -72,6 +76,19 @@
     return attribute == "AXMain";
 }
 
+// The same decision for application elements, again for both the query and the write. It does not
+// depend on the windows, as activation is not tied to an allowed action.
+bool applicationSettable(std::string_view attribute) { return attribute == "AXFrontmost"; }
+
+// The recorded window if it is among those just looked up for the process; none otherwise.
+std::optional<xcb_window_t> listedWindow(const ProcessWindows& windows, std::optional<xcb_window_t> recorded)
+{
+    if (!recorded || std::find(windows.windows.begin(), windows.windows.end(), *recorded) == windows.windows.end()) {
+        return std::nullopt;
+    }
+    return recorded;
+}
+
 AXElement windowElement(std::int32_t pid, xcb_window_t window)
 {
     return AXElement(AXElement::Kind::window, pid, window);
@@ -107,7 +124,7 @@
 {
     // Checked before the lookup, so an unknown attribute gives this error whether or not the
     // process has windows.
-    if (attribute != "AXWindows" && attribute != "AXFocusedWindow") {
+    if (!listed(applicationAttributes, attribute)) {
         return failed(AXError::attributeUnsupported);
     }
     const ProcessWindows windows = lookUpProcessWindows(call, pid);
@@ -124,10 +141,16 @@
     // The active window record is shared through the context and must be refreshed before it is
     // asked.
     call.reads().refreshActiveWindows(context.activeWindows, *call.connection, call.deadline);
-    const auto focused = context.activeWindows.focusedWindowOf(pid);
+    if (attribute == "AXFrontmost") {
+        // Our own windows are never recorded, so opening one leaves the answer for the other
+        // applications as it was.
+        const auto recent = context.activeWindows.byRecency();
+        return value(!recent.empty() && recent.front().first == pid);
+    }
     // The recorded window must also be among those just looked up for the process. Otherwise the
     // caller would get an element for a window that AXWindows does not list.
-    if (!focused || std::find(windows.windows.begin(), windows.windows.end(), *focused) == windows.windows.end()) {
+    const auto focused = listedWindow(windows, context.activeWindows.focusedWindowOf(pid));
+    if (!focused) {
         return failed(AXError::noValue);
     }
     return value(windowElement(pid, *focused));
@@ -171,6 +194,42 @@
         return value(std::move(title.text));
     }
     return failed(AXError::attributeUnsupported);
+}
+
+// Must be called only after applicationSettable has agreed, since the attribute is taken to be
+// AXFrontmost, and with windows from a successful lookup, which are never empty.
+AXError writeApplicationAttribute(X11Context& context, ElementCall& call, std::int32_t pid,
+                                  const ProcessWindows& windows, const AXValue& newValue)
+{
+    const bool* frontmost = std::get_if<bool>(&newValue);
+    if (frontmost == nullptr) {
+        return AXError::illegalArgument;
+    }
+    // Nothing to do for false: an application leaves the front only when another one is activated.
+    if (!*frontmost) {
+        return AXError::success;
+    }
+    call.reads().refreshActiveWindows(context.activeWindows, *call.connection, call.deadline);
+    // The last active window and not the focused one, which a process lacks when another process of
+    // the same application was active since.
+    if (const auto last = listedWindow(windows, context.activeWindows.lastActiveOf(pid))) {
+        call.held().holdActivation(*last);
+        return AXError::success;
+    }
+    // No active window is recorded for the process: take the frontmost one the user can see, so
+    // that a minimised window is not restored while another is in view.
+    for (const xcb_window_t window : windows.windows) {
+        const WindowFactsRead read = call.reads().facts(*call.connection, window, call.deadline);
+        if (read.status != ReplyStatus::ok) {
+            return errorFor(read.status);
+        }
+        if (read.facts && !read.facts->hidden) {
+            call.held().holdActivation(window);
+            return AXError::success;
+        }
+    }
+    call.held().holdActivation(windows.windows.front());
+    return AXError::success;
 }
 
 // Must be called only after settable has agreed, since whatever is neither position nor size is
@@ -284,13 +343,14 @@
         return AXSettableResult{call.error, false};
     }
     if (element.kind() == AXElement::Kind::application) {
-        if (attribute != "AXWindows" && attribute != "AXFocusedWindow") {
+        if (!listed(applicationAttributes, attribute)) {
             return AXSettableResult{AXError::attributeUnsupported, false};
         }
-        // Neither application attribute can be set, but the lookup still runs so that its error is
-        // reported along with the false.
+        // The lookup runs for the read-only attributes too, so that its error is reported along
+        // with the false.
         const ProcessWindows windows = lookUpProcessWindows(call, element.pid());
-        return AXSettableResult{windows.error, false};
+        return AXSettableResult{windows.error,
+                                windows.error == AXError::success && applicationSettable(attribute)};
     }
     if (!listed(windowAttributes, attribute)) {
         return AXSettableResult{AXError::attributeUnsupported, false};
@@ -310,10 +370,16 @@
         return call.error;
     }
     if (element.kind() == AXElement::Kind::application) {
-        // A failed lookup takes precedence over the unsupported attribute. For an application that
-        // is found, every write is refused.
+        // A failed lookup takes precedence over the unsupported attribute, and that in turn over a
+        // wrong value.
         const ProcessWindows windows = lookUpProcessWindows(call, element.pid());
-        return windows.error != AXError::success ? windows.error : AXError::attributeUnsupported;
+        if (windows.error != AXError::success) {
+            return windows.error;
+        }
+        if (!applicationSettable(attribute)) {
+            return AXError::attributeUnsupported;
+        }
+        return writeApplicationAttribute(*context_, call, element.pid(), windows, newValue);
     }
     if (!listed(windowAttributes, attribute)) {
         return AXError::attributeUnsupported;
